The start-up benchmark spreads the care of its scratch program folder over the whole program. The folder is created and filled the first time someone asks for its path. That happens after the first iteration has read its start time, so the file copying counts as start-up work. It also happens during the final cleanup when no benchmark ran, just to delete the folder again. Please give the folder one clear lifetime: it is ready before timing starts, made only when the benchmark runs, shared by all its iterations, and removed at normal program end.

At present `DataFolder()` looks like a plain accessor but does much more. Its first call builds a path from the temporary directory and the process id, clears whatever is there, creates the directory and copies `CELL.DAT`, `PATH.DAT`, `GAME.DAT` and `QARN.CFG` into it. Later calls only return the stored path. The other half of the job, removing the folder, sits in `main`, which has to call the same function to learn what to delete. Creation and removal belong together, and here they are joined only by a function that may or may not do the work.

The first consequence is in the benchmark loop. `begin` is read from the steady clock, and only then does the `std::make_unique` call evaluate `DataFolder()` as an argument. In the very first iteration that argument does all the directory work and the four copies. The benchmark is meant to measure the game's start-up, and preparing a scratch folder is no part of that, yet it falls after the start time has been taken.

Take a process with id 4321. Under the present lines the first iteration reads `begin`, then creates `qarn-bench-startup-4321` and copies four files, then constructs the `GameProgram`. The second iteration reads `begin` and gets the finished path back at once, so the two iterations do not time the same thing. Under the new lines the folder exists before the loop is entered, and both iterations go from `begin` straight to constructing the program with `folder.Path()`.

The second consequence is in `main`. Suppose the command line carries a filter that matches no benchmark, so the benchmark function is never entered. The present cleanup then makes the first call to `DataFolder()`, which creates the folder and copies the four files, and `remove_all` deletes them straight away. If one of the data files were missing, that needless copy would even throw during cleanup, because the `error_code` covers only the removal. Under the new lines nothing is created in that case, so there is nothing to remove.

I want one object to own the folder, so `DataFolder` becomes a class. Its constructor does the clearing, creating and copying, its destructor does the removal with an `error_code` as `main` does now, and `Path()` only returns the path. Copying is deleted, because two owners of one directory would have the first destructor pull it away from the second. The path keeps its prefix and process id, and the list of copied files stays as it is.

Where that object lives matters. A plain local in `BM_StartupToFirstFrame` would be the simplest form, but the library may enter the function several times in one run, and each entry would then delete the folder and copy it afresh. Today one folder serves the whole process, and any file the program leaves in it stays for the next start. A function-local static keeps that: it is built on the first entry, ahead of the loop, and reused on every later one. An object in `main` would need a global or some other route into the benchmark function, and it would be created even when no benchmark is selected.

The removal moves slightly later as a result. It now happens when static objects are destroyed, after `main` has returned and its locals, including the `QApplication`, are gone. The destructor uses only the filesystem library, so it does not depend on Qt still being alive. An abrupt end is no better covered than before: the host's exit routine ends the process without running destructors, so a start-up that fails fatally leaves the folder behind, just as it does today, when the cleanup in `main` is not reached either.

If a copy fails in the constructor, the exception leaves the benchmark function as it would now, only before the clock is read. The destructor does not run for an object that was never completed, so a half-filled folder can remain. The present code has the same gap, and the `remove_all` at the top of the constructor still clears a leftover folder if the process id comes round again. The class uses `std::to_string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

No unit test fits a benchmark program well, but two checks by hand would pin this down. After a normal run, and after a run whose filter matches nothing, the temporary directory should hold no folder with the `qarn-bench-startup-` prefix and that run's process id. The figure for the first group of iterations may also drop a little, since the copying no longer counts, and anyone comparing against older numbers should know that.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,23 +32,38 @@
 };
 
 // A program folder of its own, so no settings file of a real run is read.
-fs::path DataFolder() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qarn-bench-startup-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
+// The folder lives as long as the object: filled by the constructor, removed
+// by the destructor.
+class DataFolder {
+public:
+    DataFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
         for (const char* name : {"CELL.DAT", "PATH.DAT", "GAME.DAT", "QARN.CFG"})
-            fs::copy_file(fs::path(QARN_PROGRAM_DIR) / name, d / name);
-        return d;
-    }();
-    return dir;
-}
+            fs::copy_file(fs::path(QARN_PROGRAM_DIR) / name, path_ / name);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("qarn-bench-startup-" + std::to_string(::getpid()));
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    // Made on the first entry, before any timing, and kept for the later ones;
+    // removed when the process ends.
+    static const DataFolder folder;
     qarn::QtHost host;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        auto program = std::make_unique<qarn::GameProgram>(host, DataFolder(), "Qarn", QStringList{});
+        auto program = std::make_unique<qarn::GameProgram>(host, folder.Path(), "Qarn", QStringList{});
         PaintWatch watch;
         program->Window().PictureWidget(qarn::Picture::Base)->installEventFilter(&watch);
         program->StartUp();
@@ -72,7 +89,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(DataFolder(), ec);
     return 0;
 }
